Rework how setting values are converted to and from settings text. Today SettingValueText and ApplySettingValue each have their own switch over the setting kinds. The reading side spells "Add", "Norm", "Sub", "TransparencyMap" and the depth 16 again, although the writing functions already hold them. If one side changes alone, the program silently misreads its own files. For each kind, the way it is written and the way it is read should be declared together, and each of those spellings should exist once. Written text, accepted values, fallbacks and failures must all stay exactly as they are.

SettingValueText and ApplySettingValue are inverses of each other, but nothing in the code says so. Each has a switch over info.kind that picks the member type and then applies a rule. The writing switch mostly delegates to named functions such as MixtureText and HeightDepthText. The reading switch carries its rules inline, so to compare the two directions for one kind I have to read two separate functions.

The concrete weakness is the repeated spelling. MixtureText holds "Add", "Norm" and "Sub" in kTexts, and ApplySettingValue compares the value against the same three literals again. TransparencyModeText returns "TransparencyMap" for a cleared flag, and the reader compares against its own copy of that word. HeightDepthText returns "16", while the reader compares with the number 16.

A mismatch between those copies would be quiet, because ApplySettingValue treats almost everything as success. If the writer's word for Norm changed and the reader's did not, the reader would match nothing, leave the group as it was and return true. A changed word for transparency mapping would be worse: any text other than "TransparencyMap" sets the flag, so a saved false would come back as true. Only a colour outside the integer syntax returns false.

The smallest remedy would be to let the reading switch call the writing functions for its comparisons. That removes the duplicate words, but it still leaves two switches that must choose the same member type and matching rules for every kind. I prefer one switch that names, for each kind, the member, the function that writes it and the function that reads it. Then a new kind is described in one place, and neither direction can be forgotten on its own.

I considered an array of function pointers indexed by SettingKind. The members have different types, so each entry would need a wrapper that fetches its own member, and the array would depend on the order of the enumerators. A switch keeps the names explicit, and a compiler that warns about unhandled enumerators can still do so. A function template, WithValueForm, holds that switch and passes the typed member, the writer and the reader to a callable. SettingValueText uses only the writer and ApplySettingValue only the reader.

Every reader takes a reference to the value and the text, and returns whether the line succeeds. I need the reference for two kinds. A track bar keeps its own range, so the reader must call SetPosition on the existing object. A mixture group must keep its present button when the name is unknown. Returning a fresh value would need an extra argument for both of these. Returning bool everywhere is slightly redundant for readers that cannot fail, but it lets ApplySettingValue pass the result straight on.

ReadMixture goes through the three buttons and compares the text with MixtureText for each. The names therefore exist only in kTexts, and the match stays exact and case-sensitive. For the value "Norm" the present code assigns MixtureButton::Norm and returns true, and the new reader does the same when it reaches that button. For "norm" the present code matches none of its three comparisons, and the new loop matches none either, so both leave the group alone and return true.

For the output form, the reader compares with TransparencyModeText(false). The text "TransparencyMap" gives false now and later, while "AlphaMap" and an empty value both give true. I keep that asymmetry on purpose. Reading "AlphaMap" as the only word for true would look tidier, but it would change what an unusual file loads as.

The height depth needs more care, because its reader compares numbers and not text. SafeStrToInt accepts a hexadecimal form, so the value "$10" reads as 16 and selects the 16-bit depth today. Comparing the text directly with "16" would lose that. I convert both sides instead: SafeStrToInt(HeightDepthText(true)) is 16, so "$10" still gives true, while "12" and "banana" still give false, which means a depth of 8.

Colours keep their single failure path. ReadColor returns false before it touches the value when ParseInteger gives nothing, so "banana" fails and leaves the colour unchanged, as now. For "$00336699" both versions store 0x00336699, and the conversion from int32_t to PanelColor is the same cast as before. Booleans still go through ParseBool, so "1" and "yes" still mean false.

Version is the one kind whose two directions deliberately disagree. Its writer ignores the stored string and returns kProgramVersion, while its reader stores the loaded text as given. Pairing them makes that difference explicit. One detail changes inside: writing the version now also fetches the string member, although its value is unused. That is safe, because reading the version already dereferences the same SettingValue<std::string> result, and that accessor is documented to return a string for Version as well as Text.

I want each reader directly below the public function that writes the same form, so that someone who changes one sees the other. The header does not declare the readers, so they need internal linkage, and I mark them static where they stand. Collecting them in an anonymous namespace elsewhere would separate the pairs again, and reopening one around each function would add noise. The forms without a public writer, namely plain text, the version and track bars, sit just above WithValueForm.

A kind outside the enumerators currently writes an empty string and applies successfully. WithValueForm takes the result for that case as an argument, so SettingValueText passes an empty string and ApplySettingValue passes true. The signatures of both public functions stay as they are. The Python binding, the batch run and the notes about loaded values all call SettingValueText, so the exact text it returns matters beyond saving a file.

A test should pin the results rather than the structure. A good one writes each MixtureButton, both transparency modes and both depths with SettingValueText, applies the text to a model that holds a different value, and compares the members. Beside that I would check the lenient cases: "norm" leaves the group unchanged, an empty output form gives true, "$10" gives the 16-bit depth, and a bad colour returns false with the old colour intact. Applying some other version text and writing it back should still give kProgramVersion. All of these should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings model and line-based settings text. Each table entry is written as
- * "key value" by SettingValueText and read back by ApplySettingValue, with per-kind text forms for
- * booleans, colours, mixture groups and depths. SettingsText walks SettingsTable in order.
+ * "key value" by SettingValueText and read back by ApplySettingValue. WithValueForm pairs the
+ * writer and the reader of each kind, and a reader that matches words takes them from its writer.
+ * SettingsText walks SettingsTable in order.
  * ApplySettingsText splits text into lines, hands each to ApplySettingsLine, collects capped
  * warnings and stops at the first line whose value cannot be applied. LoadSettings and
  * SaveSettings wrap these with file reading, text decoding and file replacement.
@@ -47,6 +48,11 @@
     return value ? "True" : "False";
 }
 
+static bool ReadBool(bool& value, std::string_view text) {
+    value = ParseBool(text);
+    return true;
+}
+
 std::string ColorText(PanelColor color) {
     char buffer[16];
     // Writes eight lowercase hex digits after '$', zero-padded, so 0x00336699 is written
@@ -55,18 +61,47 @@
     return buffer;
 }
 
+static bool ReadColor(PanelColor& value, std::string_view text) {
+    const std::optional<int32_t> color = ParseInteger(text);
+    // A non-integer colour is the only value that makes a line fail.
+    if (!color) return false;
+    value = static_cast<PanelColor>(*color);
+    return true;
+}
+
 std::string_view MixtureText(MixtureButton button) {
     // In the order of MixtureButton.
     static constexpr std::array<std::string_view, 3> kTexts = {"Add", "Norm", "Sub"};
     return kTexts[static_cast<size_t>(button)];
 }
 
+static bool ReadMixture(MixtureButton& group, std::string_view text) {
+    // Names are matched exactly and with case; an unknown name leaves the group as it was and
+    // still counts as success.
+    for (MixtureButton button : {MixtureButton::Add, MixtureButton::Norm, MixtureButton::Sub}) {
+        if (text == MixtureText(button)) group = button;
+    }
+    return true;
+}
+
 std::string_view TransparencyModeText(bool forAlphaBlending) {
     return forAlphaBlending ? "AlphaMap" : "TransparencyMap";
 }
 
+static bool ReadTransparencyMode(bool& forAlphaBlending, std::string_view text) {
+    // Only the exact text of a cleared flag clears it; any other value, even an empty one, sets it.
+    forAlphaBlending = text != TransparencyModeText(false);
+    return true;
+}
+
 std::string_view HeightDepthText(bool depth16) {
     return depth16 ? "16" : "8";
+}
+
+static bool ReadHeightDepth(bool& depth16, std::string_view text) {
+    // Compared as numbers. Only 8 and 16 exist; any other depth falls back to 8.
+    depth16 = SafeStrToInt(text) == SafeStrToInt(HeightDepthText(true));
+    return true;
 }
 
 std::string SettingsLine(std::string_view key, std::string_view value) {
@@ -77,73 +112,67 @@
     return line;
 }
 
-std::string SettingValueText(const SettingsModel& model, const SettingInfo& info) {
+static std::string_view WrittenVersion(const std::string&) {
+    // A file records the program that wrote it, whatever version it was loaded from.
+    return kProgramVersion;
+}
+
+static std::string_view PlainText(const std::string& value) {
+    return value;
+}
+
+static bool ReadText(std::string& value, std::string_view text) {
+    value = text;
+    return true;
+}
+
+static std::string TrackBarText(const TrackBar& bar) {
+    return std::to_string(bar.Position());
+}
+
+static bool ReadTrackBar(TrackBar& bar, std::string_view text) {
+    bar.SetPosition(SafeStrToInt(text));
+    return true;
+}
+
+// Calls use with the setting's member and the writer and reader of its kind. A reader stores the
+// value of a text and returns false, with the member unchanged, when the line must fail.
+template <class Model, class Result, class Use>
+static Result WithValueForm(Model& model, const SettingInfo& info, Result unknown, Use use) {
     switch (info.kind) {
         case SettingKind::Version:
-            // A file records the program that wrote it, whatever version it was loaded from.
-            return std::string(kProgramVersion);
+            return use(*SettingValue<std::string>(model, info), WrittenVersion, ReadText);
         case SettingKind::Text:
-            return *SettingValue<std::string>(model, info);
+            return use(*SettingValue<std::string>(model, info), PlainText, ReadText);
         case SettingKind::Bool:
-            return std::string(BoolText(*SettingValue<bool>(model, info)));
+            return use(*SettingValue<bool>(model, info), BoolText, ReadBool);
         case SettingKind::Color:
-            return ColorText(*SettingValue<PanelColor>(model, info));
+            return use(*SettingValue<PanelColor>(model, info), ColorText, ReadColor);
         case SettingKind::TrackBar:
         case SettingKind::Spin:
-            return std::to_string(SettingValue<TrackBar>(model, info)->Position());
+            return use(*SettingValue<TrackBar>(model, info), TrackBarText, ReadTrackBar);
         case SettingKind::Mixture:
-            return std::string(MixtureText(*SettingValue<MixtureButton>(model, info)));
+            return use(*SettingValue<MixtureButton>(model, info), MixtureText, ReadMixture);
         case SettingKind::TransparencyMode:
-            return std::string(TransparencyModeText(*SettingValue<bool>(model, info)));
+            return use(*SettingValue<bool>(model, info), TransparencyModeText,
+                       ReadTransparencyMode);
         case SettingKind::HeightDepth:
-            return std::string(HeightDepthText(*SettingValue<bool>(model, info)));
+            return use(*SettingValue<bool>(model, info), HeightDepthText, ReadHeightDepth);
     }
     // Reached only for a kind outside the enumerators.
-    return {};
+    return unknown;
+}
+
+std::string SettingValueText(const SettingsModel& model, const SettingInfo& info) {
+    return WithValueForm(model, info, std::string(), [](const auto& member, auto write, auto) {
+        return std::string(write(member));
+    });
 }
 
 bool ApplySettingValue(SettingsModel& model, const SettingInfo& info, std::string_view value) {
-    switch (info.kind) {
-        case SettingKind::Version:
-        // A loaded version string is stored as given, although saving always writes
-        // kProgramVersion instead.
-        case SettingKind::Text:
-            *SettingValue<std::string>(model, info) = value;
-            return true;
-        case SettingKind::Bool:
-            *SettingValue<bool>(model, info) = ParseBool(value);
-            return true;
-        case SettingKind::Color: {
-            const std::optional<int32_t> color = ParseInteger(value);
-            // A non-integer colour is the only value that makes a line fail.
-            if (!color) return false;
-            *SettingValue<PanelColor>(model, info) = static_cast<PanelColor>(*color);
-            return true;
-        }
-        case SettingKind::TrackBar:
-        case SettingKind::Spin:
-            SettingValue<TrackBar>(model, info)->SetPosition(SafeStrToInt(value));
-            return true;
-        case SettingKind::Mixture: {
-            MixtureButton& group = *SettingValue<MixtureButton>(model, info);
-            // Names are matched exactly and with case; an unknown name leaves the group as it was
-            // and still counts as success.
-            if (value == "Add") group = MixtureButton::Add;
-            if (value == "Norm") group = MixtureButton::Norm;
-            if (value == "Sub") group = MixtureButton::Sub;
-            return true;
-        }
-        // Only the exact text "TransparencyMap" clears the flag; any other value, even an empty
-        // one, sets it.
-        case SettingKind::TransparencyMode:
-            *SettingValue<bool>(model, info) = value != "TransparencyMap";
-            return true;
-        case SettingKind::HeightDepth:
-            // Only 8 and 16 exist; any other depth falls back to 8.
-            *SettingValue<bool>(model, info) = SafeStrToInt(value) == 16;
-            return true;
-    }
-    return true;
+    return WithValueForm(model, info, true, [value](auto& member, auto, auto read) {
+        return read(member, value);
+    });
 }
 
 std::string SettingsText(const SettingsModel& model) {
